Base64 in the crypto code is split between two sources. Encoding goes through a Qt byte array and is then copied into the returned string, so a 32-byte digest needs two 44-character buffers each time a request is signed. Decoding keeps its own idea of the alphabet as a chain of range checks, unrelated to what the encoder uses.

Please have both directions follow a single definition of the alphabet, and have encoding build just the string it returns. Encoded text, padding, the accepted '-' and '_' characters and the skipping of foreign characters must stay exactly as they are.

The encoder, base64(), is a thin wrapper over Qt today. It wraps the caller's bytes with QByteArray::fromRawData, calls toBase64(), and then converts the result with toStdString(). The wrapping copies nothing, but toBase64() produces a complete encoded array, and toStdString() copies that array into a second buffer. The first buffer exists only so that it can be copied and dropped.

That matters because of where the function is used. The code that builds the exchange's auth headers passes the digest from hmacSha256 to base64(), so this runs once per signed request. A digest is 32 bytes and encodes to 44 characters, which is longer than the small-string storage of the usual standard libraries. Each call therefore probably costs two heap allocations and a copy, where one allocation is enough.

The decoder has a different awkwardness. base64Value() describes the alphabet as arithmetic: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and the last two values have their own comparisons. The encoder's alphabet lives inside Qt. The two agree, but nothing in this code ties them together, and a reader has to check the offsets by hand to see that one is the inverse of the other.

I want one alphabet string, kBase64Alphabet, in which the character at index v stands for the 6-bit value v. The encoder can index it directly. The decoder needs the opposite mapping, and I can compute that from the same string at compile time, as a 256-entry table called kBase64Values. A static_assert on the length catches a dropped or doubled character that changes the count, although it does not catch two characters that swap places.

The table keeps the convention that the decoding loop already relies on. Each entry starts at -1, the 64 alphabet characters receive their index, and then '-' copies the entry of '+' and '_' copies the entry of '/'. The loop asks for the value of c and continues when it is negative, so only the source of v changes there. Since c is an unsigned char, it cannot index past the 256 entries. The check for '=' runs before the lookup and still ends the decoding, so the table needs no special marker for padding.

I consider keeping toBase64() and merely tidying the conversion, but toBase64() returns a QByteArray, so as long as the result has to be a std::string there is a second buffer. Another candidate is libsodium's own Base64 encoder, because sodium.h is included already. It writes a terminating zero into the caller's buffer, so the string would have to be made one character longer and then trimmed. It would also leave the alphabet in a library again, with the decoder still holding a separate description. Writing the encoder here is short, and it gives both directions the same source.

For the encoder I size the string first. Every started group of three bytes becomes four characters, so the length is (bytes.size() + 2) / 3 * 4. I fill the string with '=' when I construct it. Then a short last group only has to write the characters that carry data, and the positions it leaves alone already hold the right padding. The loop takes whole groups while at least three bytes remain, packs them into 24 bits, and emits four 6-bit values from the top down.

After the loop zero, one or two bytes are left. One byte fills the top 8 bits of the group and gives two characters. Two bytes fill the top 16 bits and give three characters. In both cases the missing low bits are zero, which is what standard Base64 requires of the last character. An empty input gives a length of 0, skips both the loop and the tail, and returns an empty string, just as the Qt route does.

The bytes 0xFB, 0xFF, 0xBF, 0x00, 0x10 exercise both parts. Under the present lines toBase64() yields "+/+/ABA=", which is then copied. Under the new lines the string starts as eight '=' characters. The first group is 0xFBFFBF, and its values 62, 63, 62 and 63 give "+/+/". The two remaining bytes form 0x001000, and its values 0, 1 and 0 give "ABA". The eighth character is never written and stays '='. The text is the same, and the only buffer is the one that is returned.

For decoding, take '-' and a space. At present base64Value('-') walks past three range checks and returns 62, and a space falls through to -1 and is skipped. With the table, '-' reads the entry copied from '+', which is 62, and a space reads an entry that was never assigned, which is -1. The accumulator therefore receives the same values in the same order, and the decoded bytes cannot differ. This is also why I leave the accumulation as it is: its input is unchanged, and rewriting it would add risk without helping either goal.

A few smaller things follow. Once base64() no longer builds a QByteArray, the code near the top needs only the view type for its view() helper, so the include becomes QByteArrayView. The standard headers array and string_view are named directly, because the new constants use those types. Filling a std::array in a constant expression needs C++20, and the project is already there, since ByteView is a std::span. The opening comment describes how decoding is arranged, so it should also say that the two directions share an alphabet.

No signature changes, so callers need no attention. The header still describes the behaviour correctly: standard Base64 with '=' padding on the way out, and either alphabet with optional padding on the way in. The caller that decodes a secret into its own array keeps the same size requirement, because the decoder emits exactly as many bytes as before.

The tests should pin down the three tail lengths. "+/+/ABA=" is already an expectation and covers two leftover bytes. A single byte 0x4D should give "TQ==", three bytes should give four characters without padding, and an empty input should give an empty string. For the decoder, I would check that the same secret decodes equally in both alphabets and with a line break in the middle. Encoding every byte value from 0 to 255 and decoding the result is a cheap way to confirm that the table really is the inverse of the alphabet.

@@ -1,41 +1,54 @@
 /*
  * Computes HMAC-SHA256 and converts Base64. The HMAC reuses one hash object for up to three
  * passes: shortening a long key, hashing the inner pad with the message, then hashing the outer
- * pad with that result. Secret decoding runs in decodeBase64Into(), which writes to the caller's
- * memory; decodeBase64Secret() supplies that memory and trims the result.
+ * pad with that result. Base64 uses one alphabet in both directions: base64() reads it and writes
+ * straight into the string it returns, and decoding uses the inverse table built from it. Secret
+ * decoding runs in decodeBase64Into(), which writes to the caller's memory; decodeBase64Secret()
+ * supplies that memory and trims the result.
  */
 #include "crypto/Hmac.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velkor::crypto {
 
 namespace {
 constexpr std::size_t kBlock = 64;
 
+// The standard Base64 alphabet: the character at index v stands for the 6-bit value v.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
 QByteArrayView view(const unsigned char* data, std::size_t size)
 {
     return QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-int base64Value(unsigned char c)
+// The inverse of kBase64Alphabet, indexed by input byte: the 6-bit value, or -1 for a byte outside
+// the alphabet. The URL-safe '-' and '_' share the values of '+' and '/'.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v)
+        values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<std::int8_t>(v);
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    return values;
+}();
+
+// The character for the six bits of a 24-bit group that start at bit `shift`.
+char base64Char(unsigned group, int shift)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    return -1;
+    return kBase64Alphabet[group >> shift & 0x3F];
 }
 } // namespace
 
@@ -79,12 +92,30 @@
 
 std::string base64(ByteView bytes)
 {
-    // fromRawData wraps the caller's bytes without copying them; they need to stay valid only
-    // until toBase64() has run.
-    const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<qsizetype>(bytes.size()))
-                                   .toBase64();
-    return encoded.toStdString();
+    // Every started group of three bytes becomes four characters. The string starts out as all
+    // padding, so the positions that a short last group leaves unwritten already hold their '='.
+    std::string encoded((bytes.size() + 2) / 3 * 4, '=');
+    char* out = encoded.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const unsigned group =
+            static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+        *out++ = base64Char(group, 18);
+        *out++ = base64Char(group, 12);
+        *out++ = base64Char(group, 6);
+        *out++ = base64Char(group, 0);
+    }
+    // One leftover byte fills two characters, two fill three; the missing low bits are zero.
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
+        const unsigned group =
+            static_cast<unsigned>(bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0));
+        *out++ = base64Char(group, 18);
+        *out++ = base64Char(group, 12);
+        if (left == 2)
+            *out = base64Char(group, 6);
+    }
+    return encoded;
 }
 
 std::size_t decodeBase64Into(const SecretBuffer& text, std::uint8_t* out)
@@ -96,7 +127,7 @@
         const unsigned char c = text.data()[i];
         if (c == '=')
             break;
-        const int v = base64Value(c);
+        const int v = kBase64Values[c];
         if (v < 0)
             continue;
         // Bits already written out may remain above the pending ones, and the cast below drops
